On the sheet "记录（名称）", a coded field whose code is missing from its code table shows the bare code. It looks like any other text there, so wrong or outdated codes are easy to miss in a large school.

Please set such cells in bold on that sheet. Also set the Chinese column title in row 2 in bold when its column holds at least one such code, so a reader knows where to look. Empty cells are not unknown codes and must not count. Cell texts stay as they are, and the sheet "记录" gets no bold cells.

The second sheet exists for people who read the records rather than import them. CReadableValues produces its text: for a field with a code table it returns what LookupCodeName gives, and for any other field it returns the stored value. LookupCodeName is documented to return the code itself when the table has no such row. That is the right text to show, but the fact that the lookup failed is lost at that point.

Everything downstream then treats the cell as an ordinary string. WriteRow receives an array of plain std::string and passes m_pText as the format of each worksheet_write_string call. So even if CReadableValues knew that a code is unknown, it has no way to tell the writer. This needs a second piece of information per cell, carried from the value source to the call that writes the cell.

Take a coded field whose table has the code "1" but not "99". Today a stored "1" becomes its name and a stored "99" becomes the text "99", both written with the same format. With the new lines the "1" cell is unchanged, while the "99" cell still reads "99" but carries the bold format. The title of that column is bold as well.

I want a small struct, SheetCell, holding the GBK text and a bMarked flag, and a row type made of 24 of them. The value callback returns a SheetCell instead of a string, and WriteRow chooses between two formats by the flag. That keeps CSheetWriter free of any knowledge about codes: it only knows that some cells should stand out.

Bold is the natural mark because WorkbookWriterLib already offers format_set_bold next to format_set_num_format. A fill or font colour would be more striking, but it would need library functions that this struct does not load, and so a change outside this file. Changing the text instead, for example by adding a question mark after the code, would alter what people copy or filter from the sheet, so I reject that.

The marked format also gets the "@" number format. Without it, a marked cell would be the one place where a value typed in later is no longer kept as text, and an unknown code is precisely the cell that somebody is likely to correct by hand.

To decide whether a code is unknown I ask FindCodeRow, which returns null when the table has no row with the code. Comparing the result of LookupCodeName with the stored value would save that call, but it would mark a valid code whose name happens to equal its code. Both functions are documented to ignore ASCII case, so a code that gets its name by a case-insensitive match is not marked. I keep LookupCodeName for the text, so that what the cell says comes from the same source as before.

An empty value needs its own condition. FindCodeRow probably finds no row for an empty code, and a field that was not filled in would then count as unknown. WriteRow skips empty texts, so the cell itself would show nothing, but the column title would turn bold for no visible reason. The flag is therefore set only when the stored value has at least one character.

Bold cells alone do not help much when they lie thousands of rows down, which is why the title is marked too. The titles go into row 1, counted from zero, before any record is written, and the workbook is opened with constant_memory, where rows go out as they are written. Going back to restyle a title afterwards is not an option, so the answer has to be known before the sheet starts.

CReadableValues therefore walks the coded columns in its constructor and stops in each column at the first unknown code. Columns without a code table are skipped. In a clean column this means one extra pass over its cells, but m_names still remembers each distinct code, so the table searches are not repeated when the rows are written. Codes after the stopping point are simply looked up later, as they are today. The pass reports no progress of its own; it is only map lookups, so I expect it to be short beside the writing.

The object now has state that the caller needs before the rows, namely the title marks. In WriteWorkbook I give it a name and pass a lambda that refers to it, rather than handing over a temporary that Write takes by value. I also construct it only when the first sheet was written successfully, so a failed export does not pay for the scan.

The stored sheet passes an empty set of title marks and false for each record cell, so none of its cells uses the bold format. BuildStudentWorkbook defaults to the stored values alone, and those exports look as they do now. On both sheets the field names in the top row stay unmarked: they serve the import, and the mark belongs on the title that people read.

Column widths are still computed from the GBK byte length of the text. Bold glyphs are slightly wider than regular ones, but the set width adds 2 to the longest value, which should be enough for short codes and titles. One thing remains to be checked: if some field customarily stores a placeholder code that its table does not list, those cells become bold too. By the rule asked for, that is correct, because the reader sees a bare code there.

A test should build the workbook with StoredAndNames from a table with one known code, one unknown code and one empty value in different coded columns. It should check that only the unknown cell and its column title on the second sheet use a bold style, that the texts are as before, and that the first sheet has no bold cell. A useful extra case puts the unknown code in the last row, since the title must be marked even when the scan has to reach the end of the column.

@@ -15,48 +15,65 @@
 constexpr int kFirstRecordRow = 2;    // under the names and the titles
 constexpr std::size_t kMaxWidth = 60; // a long address should not push every other column away
 
-// Writes one sheet; valueOf(row, col) gives the GBK text of a record's cell.
+// One cell of a sheet: its text (GBK) and whether it is set in bold to catch the reader's eye.
+struct SheetCell
+{
+    std::string strText;
+    bool bMarked = false;
+};
+using SheetRow = std::array<SheetCell, STUDENT_FIELD_COUNT>;
+// For each column, whether its title is marked.
+using TitleMarks = std::array<bool, STUDENT_FIELD_COUNT>;
+
+// Writes one sheet; valueOf(row, col) gives the SheetCell of a record's field.
 class CSheetWriter
 {
   public:
-    CSheetWriter(const WorkbookWriterLib& lib, lxw_workbook* pBook, lxw_format* pText, CProgressTeller& teller)
-        : m_lib(lib), m_pBook(pBook), m_pText(pText), m_teller(teller)
+    // pText is the format of ordinary cells, pMarked that of marked ones.
+    CSheetWriter(const WorkbookWriterLib& lib, lxw_workbook* pBook, lxw_format* pText, lxw_format* pMarked,
+                 CProgressTeller& teller)
+        : m_lib(lib), m_pBook(pBook), m_pText(pText), m_pMarked(pMarked), m_teller(teller)
     {
     }
 
     // lpcszName: the sheet's name (GBK). The progress moves from fFrom to fTo as the rows are written.
-    template <typename ValueOf> bool Write(const char* lpcszName, int nRows, ValueOf valueOf, double fFrom, double fTo);
+    template <typename ValueOf>
+    bool Write(const char* lpcszName, const TitleMarks& titleMarks, int nRows, ValueOf valueOf, double fFrom,
+               double fTo);
 
   private:
-    bool WriteRow(lxw_worksheet* pSheet, int nRow, const std::array<std::string, STUDENT_FIELD_COUNT>& gbk);
+    bool WriteRow(lxw_worksheet* pSheet, int nRow, const SheetRow& cells);
 
     const WorkbookWriterLib& m_lib;
     lxw_workbook* m_pBook;
     lxw_format* m_pText;
+    lxw_format* m_pMarked;
     CProgressTeller& m_teller;
     Encoding::CConverter m_toUtf8{"UTF-8", "CP936"};
     std::string m_strUtf8;
     std::array<std::size_t, STUDENT_FIELD_COUNT> m_widths{};
 };
 
-bool CSheetWriter::WriteRow(lxw_worksheet* pSheet, int nRow, const std::array<std::string, STUDENT_FIELD_COUNT>& gbk)
+bool CSheetWriter::WriteRow(lxw_worksheet* pSheet, int nRow, const SheetRow& cells)
 {
     for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
     {
+        const SheetCell& cell = cells[c];
         // GBK bytes take two columns for a wide character and one for a narrow one, as the cell shows them.
-        m_widths[c] = std::max(m_widths[c], gbk[c].size());
-        if (gbk[c].empty())
+        m_widths[c] = std::max(m_widths[c], cell.strText.size());
+        if (cell.strText.empty())
             continue; // an empty cell reads back as an empty value
-        if (!m_toUtf8.Convert(gbk[c], m_strUtf8) ||
+        if (!m_toUtf8.Convert(cell.strText, m_strUtf8) ||
             m_lib.worksheet_write_string(pSheet, static_cast<lxw_row_t>(nRow), static_cast<lxw_col_t>(c),
-                                         m_strUtf8.c_str(), m_pText) != LXW_NO_ERROR)
+                                         m_strUtf8.c_str(), cell.bMarked ? m_pMarked : m_pText) != LXW_NO_ERROR)
             return false;
     }
     return true;
 }
 
 template <typename ValueOf>
-bool CSheetWriter::Write(const char* lpcszName, int nRows, ValueOf valueOf, double fFrom, double fTo)
+bool CSheetWriter::Write(const char* lpcszName, const TitleMarks& titleMarks, int nRows, ValueOf valueOf,
+                         double fFrom, double fTo)
 {
     // The name is GBK like every text of the program; the workbook holds UTF-8.
     std::string strName;
@@ -65,13 +82,13 @@
     if (pSheet == nullptr)
         return false;
     m_widths.fill(0);
-    std::array<std::string, STUDENT_FIELD_COUNT> row;
+    SheetRow row;
     for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
-        row[c] = g_studentFields[c].lpcszName;
+        row[c] = {g_studentFields[c].lpcszName, false};
     if (!WriteRow(pSheet, 0, row))
         return false;
     for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
-        row[c] = g_studentFields[c].lpcszListLabel;
+        row[c] = {g_studentFields[c].lpcszListLabel, titleMarks[c]};
     if (!WriteRow(pSheet, 1, row))
         return false;
     for (int r = 0; r < nRows; ++r)
@@ -90,27 +107,48 @@
            LXW_NO_ERROR;
 }
 
-// The stored values of coded fields as their names; other fields as stored. A school repeats few
+// The stored values of coded fields as their names; other fields as stored. A code that its table
+// does not have stays as it is and is marked, as is the title of its column. A school repeats few
 // codes many times, so each code is looked up in its table once.
 class CReadableValues
 {
   public:
-    explicit CReadableValues(const CMemTable& table) : m_table(table) {}
-    std::string operator()(int nRow, int nCol)
+    explicit CReadableValues(const CMemTable& table) : m_table(table)
+    {
+        // A sheet's titles are written before its records, so the columns to mark are found first.
+        const int nRows = table.GetRowCount();
+        for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
+        {
+            if (g_studentFields[c].pTable == nullptr)
+                continue;
+            for (int r = 0; r < nRows && !m_titleMarks[c]; ++r)
+                m_titleMarks[c] = (*this)(r, c).bMarked;
+        }
+    }
+
+    // The columns that hold at least one unknown code.
+    const TitleMarks& GetTitleMarks() const { return m_titleMarks; }
+
+    SheetCell operator()(int nRow, int nCol)
     {
         const char* lpcszValue = m_table.GetCell(nRow, nCol);
         const CODETABLE* pTable = g_studentFields[nCol].pTable;
         if (pTable == nullptr)
-            return lpcszValue;
+            return {lpcszValue, false};
         auto [it, bNew] = m_names[nCol].try_emplace(lpcszValue);
         if (bNew)
-            it->second = LookupCodeName(lpcszValue, pTable);
+        {
+            it->second.strText = LookupCodeName(lpcszValue, pTable);
+            // An empty value is a field not filled in, not an unknown code.
+            it->second.bMarked = *lpcszValue != '\0' && FindCodeRow(*pTable, lpcszValue) == nullptr;
+        }
         return it->second;
     }
 
   private:
     const CMemTable& m_table;
-    std::array<std::unordered_map<std::string, std::string>, STUDENT_FIELD_COUNT> m_names;
+    std::array<std::unordered_map<std::string, SheetCell>, STUDENT_FIELD_COUNT> m_names;
+    TitleMarks m_titleMarks{};
 };
 
 bool WriteWorkbook(const WorkbookWriterLib& lib, const CMemTable& table, const std::string& strPath,
@@ -125,15 +163,24 @@
         return false;
     lxw_format* pText = lib.workbook_add_format(pBook);
     lib.format_set_num_format(pText, "@"); // a value typed into the sheet later stays text too
+    lxw_format* pMarked = lib.workbook_add_format(pBook);
+    lib.format_set_num_format(pMarked, "@"); // also where an unknown code is corrected by hand
+    lib.format_set_bold(pMarked);
     CProgressTeller teller(progress);
-    CSheetWriter writer(lib, pBook, pText, teller);
+    CSheetWriter writer(lib, pBook, pText, pMarked, teller);
     const int nRows = table.GetRowCount();
     // Writing the rows is about half the work; the library packs the file in one call at the end.
     const double fRowsEnd = 0.5, fFirstEnd = sheets == WorkbookSheets::StoredAndNames ? fRowsEnd / 2 : fRowsEnd;
     bool bWritten = writer.Write(
-        "记录", nRows, [&](int r, int c) { return std::string(table.GetCell(r, c)); }, 0, fFirstEnd);
-    if (sheets == WorkbookSheets::StoredAndNames)
-        bWritten = bWritten && writer.Write("记录（名称）", nRows, CReadableValues(table), fFirstEnd, fRowsEnd);
+        "记录", TitleMarks{}, nRows, [&](int r, int c) { return SheetCell{table.GetCell(r, c), false}; }, 0,
+        fFirstEnd);
+    if (bWritten && sheets == WorkbookSheets::StoredAndNames)
+    {
+        CReadableValues values(table);
+        bWritten = writer.Write(
+            "记录（名称）", values.GetTitleMarks(), nRows, [&](int r, int c) { return values(r, c); }, fFirstEnd,
+            fRowsEnd);
+    }
     const bool bClosed = lib.workbook_close(pBook) == LXW_NO_ERROR; // frees the workbook in every case
     teller.Tell(1);
     return bWritten && bClosed;
